When the pending removals of the organise pass are settled halfway, the pass forgets everything it worked out about the words still to come. The next step then reads and hashes every remaining name again, even if nobody else changed the list. The notebook settles at every read, so on a dictionary-sized list a few reads during the pass repeat the most expensive work each time.

Let the pass carry on with what it already knows after settling its own removals. The words that stay, the counts and the response to another command's changes must remain as they are.

Settle() hands the doomed positions to DeleteIndexes, zeroes FPending and then sets FPlanned to false. The next Step() therefore finds no plan and calls Plan(), which hashes every name from FPlanStart to the end of the list. The plan is thrown away because the removals shift positions, not because anything unexpected has happened to the words. The notebook calls Settle() on the waiting pass at every read and change, so a mere read is enough to trigger this whenever removals are pending.

The cost is clearest when settling is frequent. Take a list of 1,000 different names followed by the same 1,000 names again, settled after every word taken. Each settle removes one repeat, so the plans cover 2,000 names, then 1,998, then 1,996 and so on, which adds up to 1,001,000 names hashed. If the plan survives settling, the total is the 2,000 names of the first plan.

The plan can survive because the pass knows exactly what it removed. Every word up to the last one taken is either a first word already taken or a repeat of an earlier one, and all of those repeats go in the same settle. Afterwards the words taken lie directly before position FTaken without a gap, and the list from FTaken on holds only the first words not yet taken and their repeats, in the same order. That is precisely the range a fresh plan would cover, so the new plan follows from the old one by arithmetic alone.

A small example shows the equality. With the names A B A C B C, the plan has first words at 0, 1 and 3, repeat counts 1, 1, 1, and repeat entries -1, -1, 0, -1, 1, 2. After A is taken and settled, the list is A B C B C. Today the next Step() hashes B C B C and arrives at first words 1 and 2, counts 1 and 1, and entries -1, -1, 0, 1. DropTaken, called with taken = 1 and start = 1, produces the same three vectors without reading a name.

I put that arithmetic in a file-local function that receives the three vectors, because a new member function would need a declaration in the header and nothing outside this file has to know about it. It compacts in place: the write index never passes the read index, and firsts is only written, never read, during the loop. An entry that refers to a taken first word is dropped, and any other repeat entry is lowered by the number of first words taken. The function makes one pass over integers, so each settle still costs time proportional to the rest of the list, but it does no hashing and touches no name bytes.

An alternative is to leave the vectors alone and keep an offset that translates old positions into new ones. The shift differs from position to position, since it depends on how many repeats went before each one, so a single offset is not enough. It would also need additional state in the class, and the translation would have to be repeated at every later settle. Compacting once keeps a single meaning for the vectors and lets the doomed loop work unchanged next time.

The version check in Step() has to stay, and it must not mistake the pass's own removals for somebody else's change. Settle() therefore records FList.Version() after DeleteIndexes has run. If another command then alters the list, the versions differ and Step() plans again as it does now. Suppose someone appends another A to A B C B C: the carried plan knows nothing of that word, while a fresh plan from position 1 finds it, so replanning there is necessary for correctness.

Settle() also checks, before deleting, that the plan still belongs to the list's current version. The rule is that callers settle before letting anyone else change the list, so the check should normally succeed. If it fails, the removals proceed as they do today and FPlanned stays false, which means a plan of doubtful origin is never carried forward. FPlanned is also cleared right after the deletion and only set again once the vectors and FPlanStart, FPlanVersion and FNextFirst all agree.

The destructor is a caller for which the carried plan is useless, because no word is taken afterwards. It clears FPlanned before calling Settle(), so a cancelled pass carries out its pending removals and skips the compaction. When nothing is pending, Settle() still returns at once and leaves an existing plan untouched, so that case needs no attention.

Callers get the same results from the same calls: the same words go, FPending becomes zero, and neither FTaken nor the repeat total is altered by the new code in Settle(). What they gain is a cheaper first step after a mid-pass settle. The comments in Step(), Plan() and above Settle() should explain the new division of work, because a differing version now means a change by another command and nothing else.

A test should run one pass that settles only at the end and another that settles after every step, over names with interleaved repeats such as A B A C B C, and compare the list, Taken() and Remaining() as the passes proceed. A second case should settle, append a repeat of a word not yet taken, and continue, expecting the appended word to go as well. A third should destroy a pass with removals pending and expect them to be carried out. These pin down the results; the saved hashing is something a benchmark with settles in the middle of the pass would have to show.

@@ -4,10 +4,44 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Takes the first `taken` first words and their repeats out of a plan, once those repeats are
+// out of the list. The words taken then lie right before `start` without a gap, and from there
+// on come only the other first words and their repeats, in the old order: what is left is the
+// plan that a fresh look at the list from `start` on would give, with no name read or hashed.
+void DropTaken(size_t taken, int start, std::vector<int>& firsts, std::vector<int>& repeatCounts,
+               std::vector<int>& repeatOf) {
+    const int shift = static_cast<int>(taken);
+    size_t seen = 0; // first words met so far
+    size_t kept = 0; // entries kept so far: never ahead of the one being read
+    for (size_t k = 0; k < repeatOf.size(); ++k) {
+        const int first = repeatOf[k];
+        if (first < 0) {
+            if (seen >= taken) {
+                firsts[seen - taken] = start + static_cast<int>(kept);
+                repeatOf[kept++] = -1;
+            }
+            ++seen;
+        } else if (first >= shift) {
+            repeatOf[kept++] = first - shift;
+        }
+    }
+    repeatOf.resize(kept);
+    firsts.resize(firsts.size() - taken);
+    repeatCounts.erase(repeatCounts.begin(), repeatCounts.begin() + shift);
+}
+
+} // namespace
 
 TSeiriPass::TSeiriPass(TTangoList& list) : FList(list), FTotal(list.Count()) {}
 
-TSeiriPass::~TSeiriPass() { Settle(); }
+TSeiriPass::~TSeiriPass() {
+    FPlanned = false; // no word is taken after this: Settle need not carry the plan over
+    Settle();
+}
 
 bool TSeiriPass::StepFor(std::chrono::steady_clock::duration slice) {
     if (!Step())
@@ -25,8 +59,10 @@
 }
 
 bool TSeiriPass::Step() {
+    // Settle brings the plan to the version its own removals give the list, so any other
+    // version means that another command changed the list.
     if (FPlanned && FList.Version() != FPlanVersion)
-        FPlanned = false; // another command changed the list: the planned positions are stale
+        FPlanned = false; // the planned positions are stale
     if (!FPlanned)
         Plan();
     if (FTaken >= FList.Count() - FPending)
@@ -61,6 +97,8 @@
     };
     std::vector<TSlot> table(slots);
     const std::hash<std::string_view> hash;
+    // Every name from FPlanStart on is read and hashed here, so Settle carries the plan over the
+    // pass's own removals: after the first plan, only another command's change leads back here.
     std::vector<size_t> hashes(FRepeatOf.size());
     for (size_t k = 0; k < hashes.size(); ++k)
         hashes[k] = hash(names[FPlanStart + k]);
@@ -88,7 +126,9 @@
 }
 
 // Removals are pending only while nobody else has touched the list (whoever lets others at it
-// settles the pass first), so the planned positions still hold here.
+// settles the pass first), so the planned positions still hold here. What is left of the plan is
+// then moved to the positions the words have after the removals: a mere read of the list in the
+// middle of the pass does not cost a new plan at the next word.
 void TSeiriPass::Settle() {
     if (FPending == 0)
         return;
@@ -97,7 +137,15 @@
     for (size_t k = 0; k < FRepeatOf.size(); ++k)
         if (FRepeatOf[k] >= 0 && static_cast<size_t>(FRepeatOf[k]) < FNextFirst)
             doomed.push_back(FPlanStart + static_cast<int>(k));
+    const bool planHolds = FPlanned && FList.Version() == FPlanVersion;
     FList.DeleteIndexes(doomed);
     FPending = 0;
     FPlanned = false;
+    if (!planHolds)
+        return;
+    DropTaken(FNextFirst, FTaken, FFirsts, FRepeatCounts, FRepeatOf);
+    FPlanStart = FTaken;
+    FPlanVersion = FList.Version();
+    FNextFirst = 0;
+    FPlanned = true;
 }
